Rewrite how the news sources describe their requests. Today each fetch function glues its own address text: two of the queries are written by hand inside string literals, and the search must remember to escape each value at the right spot. The search's article type name is also spelled twice, with a comment warning that both must change together. A mistake there produces a request that looks fine and quietly brings back nothing. Each source should state its address, Referer and raw query parameters separately, with escaping done in one place. What the sites receive must stay byte for byte the same.

Each fetch function does two jobs in one breath: it works out what to ask a site, and it asks. The company-news list builds both the address and the Referer inside the call to `get`. The stock list does the same with a query written into the literal. The column function formats its address first, and the search builds two separate strings. So four functions describe the same kind of thing in three different shapes.

The queries are the weakest part. In the stock list the text `?page=1&tag=&track=website` is part of the path literal, so nothing marks where the path ends and the parameters begin. In the search, `?cb=jQuery_cb&param=` is followed by a `QueryEscape` call, and the Referer has another `QueryEscape` of its own. Whoever adds a parameter there must remember the separator and the escaping, and the compiler helps with neither.

`SearchParam` has a related problem. The type name `cmsArticleWebOld` appears once in the `type` array and once as the key of the scope under `param`, and the comment says the two must change together. If only one were changed, the JSON would still be valid and the request would still go out, but the scope would no longer belong to the type asked for. A single constant, `kSearchType`, removes that possibility, and the comment then only has to explain what the key means.

For the requests I want a small value, `PageRequest`, holding the address without its query, the Referer, and the parameters as raw key and value pairs. The HTTP client header already offers `QueryParams` and `EncodeQuery`, which joins pairs as `k1=v1&k2=v2` with keys and values escaped, in the given order. That order matters to me, because I want the text sent to the sites unchanged. `EncodeQuerySorted` would move parameters around in any request that is not already alphabetical, so it is the wrong choice here.

Two helpers complete the picture. `WithQuery` appends `?` and the encoded parameters, or returns the address untouched when there are none. `FetchPage` passes the finished address and the Referer to `get`. I keep `get` as it is, with its signature, because it is declared in the header and holds the client settings and the status check. `FetchPage` adds no policy of its own, so errors from `get` come back exactly as they do now.

I considered going further and letting one generic function also take the parser. The parsers differ in their extra arguments: two need a site to resolve links, another a label, and one takes only the body. That would mean a template plus a closure in most functions, only to save a single return statement. Leaving each fetch function to end in its own parser call is easier to read, and it keeps the rewrite limited to the requests themselves.

I also considered putting host and path in separate fields. That would help if something needed the host alone, but nothing here does. The column address is produced by one `fmt::format` that includes the base, and splitting it would only spread that pattern out. The boundary worth marking is the one between address and query, because escaping starts there.

The stock list makes a good check. Say `hosts.ths` is `T`. The present code asks for `T/tapp/news/push/stock/?page=1&tag=&track=website` with the Referer `T/`. The new code gives the address `T/tapp/news/push/stock/` and the pairs `page` with `1`, `tag` with an empty value and `track` with `website`. `EncodeQuery` should turn these into `page=1&tag=&track=website`, so the result is the same. The empty `tag` is the detail to watch: it has to come out as `tag=` and not be dropped. The documented format implies that, but a test should confirm it.

For the search, take the needle `a b&c` and let `hosts.search_site` be `S`. Today the Referer is `S/news/s?keyword=a+b%26c`, because a blank becomes `+` and the ampersand is percent-encoded. Under the new code `WithQuery` receives `S/news/s` and the raw pair `keyword` with `a b&c`, and it arrives at the same text. In the address, `cb=jQuery_cb` comes through unescaped because letters and the underscore are unreserved, and `param` carries the same escaped JSON as before. The danger would be escaping a value twice, so the fetch functions now pass raw values only.

The columns and the company-news list have no query. `PageRequest` therefore gives `query` an empty default, those two functions leave the field out, and `WithQuery` adds no stray `?`. With `hosts.kuaixun_api` equal to `K` and column 101, the address is still `K/kuaixun/v1/getlist_101_ajaxResult_20_1_.html`. The field order in the struct is the order the designated initializers must follow: `query` comes last, and its default is what lets them simply omit it.

Nothing changes for callers. The fetch functions keep their signatures, and the collector obtains its sources through `SourceTable`, which needs no attention because it only calls those functions. The new type, constant and helpers go into an unnamed namespace, so they need no declaration in the header. The opening comment of the file does need rewording, since a fetch function will no longer form the whole address itself. The comment in the search function also has to say where escaping now happens.

The tests worth having compare complete request targets and Referers, not just parsed results, because a parser fed from a local server would accept a wrong query without complaint. One case per source against such a server is enough: the stock list for the empty `tag`, a column for the absence of `?`, and the search with a needle containing a blank, an ampersand and a quotation mark. For `SearchParam`, an exact comparison of its JSON text pins both uses of the type name and the order of the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the request of each news source and the table a collection runs. Each fetch function
- * forms one address and one Referer from the Hosts, fetches the page through get, and hands the
- * body to that source's parser. SourceTable wraps these functions in named closures that capture
+ * describes one PageRequest from the Hosts (address, Referer and raw query parameters), fetches it
+ * with FetchPage, which writes the query and calls get, and hands the body to that source's
+ * parser. SourceTable wraps these functions in named closures that capture
  * hosts by reference, so the Hosts must stay alive as long as the table is used. Only the search
  * source depends on the needle: its keyword goes into the JSON parameter that SearchParam builds,
  * which is then query-escaped.
@@ -16,6 +17,32 @@
 #include "engine/remote/endpoints.h"
 
 namespace tamor::news {
+
+namespace {
+
+// The article type the search asks for. The API wants it twice: listed in "type" and as the key of
+// the scope in "param".
+constexpr const char* kSearchType = "cmsArticleWebOld";
+
+// What one source asks for, kept apart from the sending.
+struct PageRequest {
+  std::string address;  // without the query
+  std::string referer;
+  QueryParams query = {};  // raw values in the order they are written; WithQuery escapes them
+};
+
+// The address with the query behind a "?"; the address alone when there are no parameters.
+std::string WithQuery(const std::string& address, const QueryParams& query) {
+  if (query.empty()) return address;
+  return address + "?" + EncodeQuery(query);
+}
+
+// Sends the request through get, whose client settings and status check apply unchanged.
+Result<std::string> FetchPage(const Context& ctx, const PageRequest& page) {
+  return get(ctx, WithQuery(page.address, page.query), page.referer);
+}
+
+}  // namespace
 
 Result<std::string> get(const Context& ctx, const std::string& address, const std::string& referer) {
   // Every call goes through the engine's one HTTP client with these settings.
@@ -43,24 +70,29 @@
   // The needle is stored as a JSON string value, so quotes or backslashes in it are escaped by the
   // serializer.
   param["keyword"] = std::string(needle);
-  param["type"] = OJson::array({"cmsArticleWebOld"});
+  param["type"] = OJson::array({kSearchType});
   param["client"] = "web";
   param["clientType"] = "web";
   param["clientVersion"] = "curr";
-  // The scope is keyed by the same type name that is listed in "type", so the two must change
-  // together.
-  param["param"] = OJson{{"cmsArticleWebOld", scope}};
+  // The scope is keyed by the type name that is listed in "type".
+  param["param"] = OJson{{kSearchType, scope}};
   return DumpJson(param);
 }
 
 Result<std::vector<Item>> fetchSTCNStock(const Context& ctx, const Hosts& hosts) {
-  TAMOR_ASSIGN(std::string body, get(ctx, hosts.stcn + "/article/list/gs.html", hosts.stcn + "/"));
+  const PageRequest page = {.address = hosts.stcn + "/article/list/gs.html", .referer = hosts.stcn + "/"};
+  TAMOR_ASSIGN(std::string body, FetchPage(ctx, page));
   return ParseSTCNList(body, hosts.stcn);
 }
 
 Result<std::vector<Item>> fetchTonghuashunStock(const Context& ctx, const Hosts& hosts) {
-  TAMOR_ASSIGN(std::string body,
-               get(ctx, hosts.ths + "/tapp/news/push/stock/?page=1&tag=&track=website", hosts.ths + "/"));
+  // "tag" is sent with an empty value, not left out.
+  const PageRequest page = {
+      .address = hosts.ths + "/tapp/news/push/stock/",
+      .referer = hosts.ths + "/",
+      .query = {{"page", "1"}, {"tag", ""}, {"track", "website"}},
+  };
+  TAMOR_ASSIGN(std::string body, FetchPage(ctx, page));
   return ParseTonghuashunStock(body);
 }
 
@@ -69,17 +101,24 @@
   // Only the column number varies. For example, column 101 gives
   // "<kuaixun_api>/kuaixun/v1/getlist_101_ajaxResult_20_1_.html", and the Referer points at the
   // site host instead.
-  std::string address = fmt::format("{}/kuaixun/v1/getlist_{}_ajaxResult_20_1_.html", hosts.kuaixun_api, column);
-  TAMOR_ASSIGN(std::string body, get(ctx, address, hosts.kuaixun_site + "/"));
+  const PageRequest page = {
+      .address = fmt::format("{}/kuaixun/v1/getlist_{}_ajaxResult_20_1_.html", hosts.kuaixun_api, column),
+      .referer = hosts.kuaixun_site + "/",
+  };
+  TAMOR_ASSIGN(std::string body, FetchPage(ctx, page));
   return ParseEastmoneyKuaixun(body, label);
 }
 
 Result<std::vector<Item>> fetchEastmoneySearch(const Context& ctx, const Hosts& hosts, std::string_view needle) {
-  // The whole serialized param is escaped into the query, while the Referer escapes only the bare
-  // needle. Article links are resolved against hosts.article_site, not against the search host.
-  std::string address = hosts.search_api + "/search/jsonp?cb=jQuery_cb&param=" + QueryEscape(SearchParam(needle));
-  std::string referer = hosts.search_site + "/news/s?keyword=" + QueryEscape(needle);
-  TAMOR_ASSIGN(std::string body, get(ctx, address, referer));
+  // "param" carries the whole serialized JSON, while the Referer's "keyword" is only the bare
+  // needle. Both are given raw here and escaped by WithQuery. Article links are resolved against
+  // hosts.article_site, not against the search host.
+  const PageRequest page = {
+      .address = hosts.search_api + "/search/jsonp",
+      .referer = WithQuery(hosts.search_site + "/news/s", {{"keyword", std::string(needle)}}),
+      .query = {{"cb", "jQuery_cb"}, {"param", SearchParam(needle)}},
+  };
+  TAMOR_ASSIGN(std::string body, FetchPage(ctx, page));
   return ParseEastmoneySearch(body, hosts.article_site);
 }
 
